The dominator tests compare immediate dominators and dominance frontiers with values written by hand, and the block-order checks call ComputeDominators and trust its result without testing it. In the nested graph, with its if inside a loop and its self-looping block, a wrong dominator or frontier can therefore pass unnoticed. Make the loop test, the unreached-footer test and the block-order checks verify the computed dominators and frontiers of the blocks the entry reaches against the definition of dominance. Also cover a loop with two back edges and a break out of an inner if. The existing checks stay.

ComputeDominators produces two results these tests care about: the immediateDominator chain and the dominanceFrontier list, which Frontier turns into a vector. Today both are checked only where somebody wrote down the expected value. The loop test names the frontiers of latch, body, head and out, and the unreached-footer test names those of footer and head. That is good documentation, but it says nothing about a block nobody wrote a line for.

The weaker spot is CheckOrder. It calls ComputeDominators between reading the reversed order and comparing it, and Dominates sits right beside it and walks the immediateDominator chain. The dominators are thus the reference for judging the order, yet the lines around the call never question them. If the reference is wrong, the order check is either misleading or too lenient, and nothing tells the two cases apart.

The nested graph shows this concretely. Its edges are a to b, a to c, b to d and c to d, so the immediate dominator of d must be a. Suppose ComputeDominators answered b instead. The chain from d would then be d, b, a, head, e, which still contains head, so the back edge from d to head still looks like a back edge. The order check would probably pass, and the present test states no expectation for d's dominator.

With a check from the definition, the same mistake fails at once. Avoiding b, the entry still reaches d through c, so b does not dominate d, while the faulty chain claims that it does. The pair of b and d then gives true on one side and false on the other, and the message carries both block ids. I also pin a as the immediate dominator of d by hand, so that a reader of the nested test sees the intended answer.

The definition is simple to compute: d dominates b when the entry cannot reach b without passing through d. One walk from the entry that refuses to enter d gives the set of blocks d does not dominate, and every other reached block is dominated by d. This is slow compared with a real algorithm, but it has no numbering, no intersection step and no dependence on block order. It therefore shares no step in which it could repeat an error of the production code.

I compare the whole dominance relation rather than computing an immediate dominator a second time. If the chain from every reached block contains exactly its dominators, then each immediateDominator pointer is necessarily the right one, because the dominators of a block are the block itself plus the dominators of its immediate dominator. This lets me reuse Dominates as it stands. It only has to move from the block-order fixture to the base fixture, where both groups of tests can use it with the same body.

The frontier follows from the same walk. For each block b that d dominates, each successor that d does not strictly dominate belongs to the frontier of d. The word strictly matters: d dominates itself, so an edge back to d must still count. That is why the test for a successor asks first whether it is d. In the loop test this yields head in its own frontier, which is what the handwritten line already expects, and in the nested graph it yields spin in the frontier of spin.

I compare frontiers as sets. The order in which a frontier lists its blocks is not something I want these tests to fix, and a graph with two frontier members would force me to guess it. The price is that a block listed twice would not show up in this comparison. The existing vector comparisons stay as they are and remain exact where a frontier has a single member.

Unreached blocks need care. The definition only makes sense for blocks the entry reaches, since an unreached block is vacuously dominated by everything. The check therefore starts from the set the entry reaches and follows successors only from there, so the footer without predecessors and the lost block never contribute an edge. The explicit lines about the footer, with its null dominator and empty frontier, still cover the other side.

The graphs so far also lack one common shape: a loop left from inside an if, with more than one back edge. I add a graph where head leads to test and out, test leads to leave and rest, leave jumps to out, and rest splits into again and latch, which both return to head. Here out must have head as its immediate dominator, because it is entered both from head and from leave. The frontier of test must hold both head and out, while that of leave holds only out.

An alternative is to extend the handwritten tables to every block of every graph. I decide against it because each new graph would then need a full table, and a slip in a table is as likely as a slip in the code. The handwritten values still have a role, since they also guard the definition check itself: if the walk were wrong, it would disagree with a result that a handwritten line confirms. A few such lines per graph are enough for that.

The cost is one walk per reached block, each visiting at most the whole graph, plus a comparison of all pairs. For graphs of about ten blocks this is negligible. It grows at least quadratically, so it does not belong in a test that builds thousands of blocks, and I call it only where the graph is small. The check only reads successors, the dominator chain and the frontiers, so placing it right after ComputeDominators in CheckOrder does not disturb the comparisons that follow. The only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 // Dominators and dominance frontiers of small hand-built graphs.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -37,6 +38,48 @@
     return v;
   }
   static std::vector<IrBlock*> Frontier(const IrBlock* b) { return List(b->dominanceFrontier); }
+  // The frontier's members, whatever order they are listed in.
+  static std::set<IrBlock*> FrontierSet(const IrBlock* b) {
+    const std::vector<IrBlock*> v = Frontier(b);
+    return std::set<IrBlock*>(v.begin(), v.end());
+  }
+  // Whether b's chain of immediate dominators (b included) holds d.
+  static bool Dominates(const IrBlock* d, const IrBlock* b) {
+    for (; b; b = b->immediateDominator)
+      if (b == d) return true;
+    return false;
+  }
+  // The blocks the entry reaches on paths that keep out of `avoided` (null: every reached block).
+  std::set<IrBlock*> ReachedWithout(const IrBlock* avoided) const {
+    std::set<IrBlock*> seen;
+    std::vector<IrBlock*> work = {g->entryBlock};
+    while (!work.empty()) {
+      IrBlock* b = work.back();
+      work.pop_back();
+      if (b == avoided || !seen.insert(b).second) continue;
+      for (uint32_t s = 0; s < b->SuccessorCount(); ++s) work.push_back(b->Successor(s));
+    }
+    return seen;
+  }
+  // Compares the computed dominators and frontiers of the reached blocks with the definition: d
+  // dominates b when the entry does not reach b without d, and d's frontier holds the successors
+  // of the blocks d dominates that d does not strictly dominate. One walk per block: for small graphs.
+  void CheckAgainstDefinition() const {
+    const std::set<IrBlock*> reached = ReachedWithout(nullptr);
+    for (IrBlock* d : reached) {
+      const std::set<IrBlock*> others = ReachedWithout(d);
+      std::set<IrBlock*> frontier;
+      for (IrBlock* b : reached) {
+        const bool dominated = others.count(b) == 0;
+        EXPECT_EQ(Dominates(d, b), dominated) << d->id << " over " << b->id;
+        for (uint32_t s = 0; dominated && s < b->SuccessorCount(); ++s) {
+          IrBlock* v = b->Successor(s);
+          if (v == d || others.count(v) != 0) frontier.insert(v);
+        }
+      }
+      EXPECT_EQ(FrontierSet(d), frontier) << d->id;
+    }
+  }
   // e -> h -> {t, f} -> j -> x
   std::array<IrBlock*, 6> Diamond() {
     std::array<IrBlock*, 6> b = {g->entryBlock, Add(), Add(), Add(), Add(), Add<ExitBlock>()};
@@ -77,6 +120,30 @@
   EXPECT_EQ(Frontier(body), (std::vector<IrBlock*>{head}));
   EXPECT_EQ(Frontier(head), (std::vector<IrBlock*>{head}));
   EXPECT_TRUE(Frontier(out).empty());
+  CheckAgainstDefinition();
+}
+
+// A loop with two back edges that an inner if also leaves by a break: the block after the loop
+// hangs under the header, and the if has both the header and that block in its frontier.
+TEST_F(DominatorTest, ABreakPutsTheBlockAfterTheLoopInTheFrontierOfItsIf) {
+  IrBlock* e = g->entryBlock;
+  IrBlock* head = Add();
+  IrBlock* test = Add();
+  IrBlock* leave = Add();
+  IrBlock* rest = Add();
+  IrBlock* again = Add();
+  IrBlock* latch = Add();
+  IrBlock* out = Add();
+  IrBlock* x = Add<ExitBlock>();
+  Edge(e, head), Edge(head, test), Edge(test, leave), Edge(test, rest), Edge(leave, out), Edge(rest, again);
+  Edge(rest, latch), Edge(again, head), Edge(latch, head), Edge(head, out), Edge(out, x);
+  g->ComputeDominators();
+
+  EXPECT_EQ(rest->immediateDominator, test);
+  EXPECT_EQ(out->immediateDominator, head);
+  EXPECT_EQ(Frontier(leave), (std::vector<IrBlock*>{out}));
+  EXPECT_EQ(FrontierSet(test), (std::set<IrBlock*>{head, out}));
+  CheckAgainstDefinition();
 }
 
 // Unreachable-block removal keeps a LOOP_FOOTER without predecessors; it still names the header
@@ -98,6 +165,7 @@
   EXPECT_EQ(footer->immediateDominator, nullptr);
   EXPECT_TRUE(Frontier(footer).empty());
   EXPECT_TRUE(Frontier(head).empty());
+  CheckAgainstDefinition();
 }
 
 TEST_F(DominatorTest, OneBlockAndRecomputationLeaveNoDuplicates) {
@@ -150,14 +218,10 @@
     for (uint32_t k = g->DepthFirstCount(); k >= 1; --k) v.push_back(order[k]);
     return v;
   }
-  static bool Dominates(const IrBlock* d, const IrBlock* b) {
-    for (; b; b = b->immediateDominator)
-      if (b == d) return true;
-    return false;
-  }
   void CheckOrder(const std::vector<IrBlock*>& reached) {
     const std::vector<IrBlock*> order = Reversed();
     g->ComputeDominators();
+    CheckAgainstDefinition();  // the oracle itself first
     ASSERT_EQ(order.size(), reached.size());
     EXPECT_EQ(order.front(), g->entryBlock);
     auto pos = [&](IrBlock* b) { return std::find(order.begin(), order.end(), b) - order.begin(); };
@@ -209,6 +273,8 @@
   Edge(e, head), Edge(head, a), Edge(a, b), Edge(a, c), Edge(b, d), Edge(c, d), Edge(d, head);
   Edge(c, spin), Edge(spin, spin), Edge(head, out), Edge(out, x), Edge(lost, x);
   CheckOrder({e, head, a, b, c, d, spin, out, x});
+  EXPECT_EQ(d->immediateDominator, a);
+  EXPECT_EQ(FrontierSet(spin), (std::set<IrBlock*>{spin}));
   CheckWalkFromExit(x, {e, head, a, b, c, d, out, lost, x}, {spin});
 }
 
